The loopback payment benchmarks report one average per variant. Each variant times 400 payments, so a few slow ones, such as a payment that waits for a step of the HTLC switch or for a slow write of the wallet file, barely move that figure and go unnoticed. Please have each payment variant also report the median, the 99th percentile and the slowest of its measured payments, both with its benchmark result and in the summary printed at the end. The existing averages, rates and ratios should stay as they are, so that results remain comparable.

The loop in run_payments already takes a start time and an end time around every net.pay call, but it adds the difference to measured and forgets it. After the loop only measured divided by state.iterations() survives, in out_ns. So each variant ends up with a single mean, although the information about each payment was there for a moment. What I need is to keep the individual durations and derive a few order statistics from them.

The mean is a weak instrument for what this benchmark claims. The opening comment says that an equal figure with a switch step of 30 s shows that no payment waits for the step. By default PeerTimings sets htlc_switch_interval to 0.1 s, so in the two variants with default timings a missed wake costs up to about 100 ms. Suppose 399 payments take 1000 us and one takes 101000 us. The present code gives 1250 us for that run, which looks like ordinary noise. With the new code the mean is still 1250 us, the median is 1000 us, the 99th percentile is 1000 us and the slowest is 101000 us, which points straight at one stalled payment.

A second example shows why I want the 99th percentile as well as the maximum. If 390 payments take 1000 us and 10 take 5000 us, the mean is 1100 us and the median is 1000 us. The 99th percentile and the slowest are both 5000 us. When those two agree, the slowness is recurrent and not one accident, which is the pattern I would expect from periodic slow file writes in the wallet file variant.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and read the sorted sample at that rank minus one. With 400 samples this gives ranks 200, 396 and 400 for 50, 99 and 100 percent. Integer arithmetic avoids a product such as 0.99 * 400 landing slightly above a whole number and shifting the rank. With a single sample all three ranks are 1, so the index stays in bounds. Every reported value is a payment that really happened, not an interpolation, and the maximum needs no separate code.

Google Benchmark can compute statistics itself over repetitions, but those would be taken over the means of whole runs, each of which has already smoothed out its slow payments. Registering each payment as its own run would rebuild the two nodes and repeat the warm-up payment every time. Keeping the durations inside run_payments is cheaper and measures exactly the interval that the mean already uses.

The measurement itself must not change. I reserve the vector for state.max_iterations before the loop, so storing a duration allocates nothing while the benchmark timer runs. The end time is read before the duration is stored, and measured accumulates that same stored value, so out_ns keeps its meaning. Sorting happens after the loop. The warm-up payment precedes the loop and therefore stays out of the samples, just as it stays out of the mean.

The results go to two places. The counters median_us, p99_us and max_us appear with each variant's benchmark result, next to saves_per_payment, so machine-readable output carries them too. For the closing summary, each variant fills its own PaySpread global through a new parameter of run_payments, beside the existing global for the mean, and print_spread writes one line per variant. A variant excluded by a filter leaves max_ns at zero, and print_spread then prints nothing. I put these lines after the last existing summary line, so the existing texts keep their wording and order. If a variant is repeated, the last repetition's spread is the one printed, as with the mean.

A benchmark has no assertions of its own, so a check would concentrate on percentile_ns: 400 ascending samples should yield the 200th, 396th and 400th, and a single sample should yield itself for all three. In the output, the median should never exceed p99_us, nor p99_us exceed max_us. I also extend the opening comment to explain the new figures, and include algorithm for std::sort.

@@ -32,11 +32,16 @@
 //    twice per revoke_and_ack, once sent and once received);
 //  - records in memory with a switch step of 30 s: the same figure as the
 //    first shows that no payment waits for the step.
+//
+// Each variant also gives the median, the 99th percentile and the slowest of
+// its measured payments: a few that wait (for the switch's step, for a slow
+// write of the file) hardly move the mean of hundreds, but show there.
 #include <benchmark/benchmark.h>
 
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -80,6 +85,24 @@
 
 double g_pay_ns = 0, g_pay_db_ns = 0, g_pay_long_step_ns = 0, g_bare_ns = 0, g_bare_all_ns = 0;
 double g_db_file_kb = 0;
+
+// How the single payments of one variant spread; zeros until it has run.
+struct PaySpread {
+  double median_ns = 0, p99_ns = 0, max_ns = 0;
+};
+PaySpread g_pay_spread, g_pay_db_spread, g_pay_long_step_spread;
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double percentile_ns(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::nano>(sorted[rank - 1]).count();
+}
+
+void print_spread(const char* variant, const PaySpread& s) {
+  if (s.max_ns > 0)
+    std::printf("single payments, %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", variant,
+                s.median_ns / 1e3, s.p99_ns / 1e3, s.max_ns / 1e3);
+}
 
 std::string address_of(const std::string& tag) {
   return public_key_to_p2wpkh(privkey_to_pubkey(sha256(to_bytes("bench sweep " + tag))));
@@ -195,21 +218,30 @@
   const ShortChannelID scid = ShortChannelID::from_components(100, 1, 0);
 };
 
-void run_payments(benchmark::State& state, PayNet::Records records, bool long_step, double& out_ns) {
+void run_payments(benchmark::State& state, PayNet::Records records, bool long_step, double& out_ns,
+                  PaySpread& spread) {
   PayNet net(records, long_step);
   std::uint64_t n = 0;
   // One payment before the clock starts (first use of everything).
   net.pay(net.prepare(++n));
   Clock::duration measured{};
+  std::vector<Clock::duration> each;
+  each.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
   for (auto _ : state) {
     state.PauseTiming();
     const Bytes hash = net.prepare(++n);
     state.ResumeTiming();
     const auto start = Clock::now();
     net.pay(hash);
-    measured += Clock::now() - start;
+    each.push_back(Clock::now() - start);
+    measured += each.back();
   }
   out_ns = std::chrono::duration<double, std::nano>(measured).count() / static_cast<double>(state.iterations());
+  std::sort(each.begin(), each.end());
+  spread = {percentile_ns(each, 50), percentile_ns(each, 99), percentile_ns(each, 100)};
+  state.counters["median_us"] = spread.median_ns / 1e3;
+  state.counters["p99_us"] = spread.p99_ns / 1e3;
+  state.counters["max_us"] = spread.max_ns / 1e3;
   state.SetItemsProcessed(state.iterations());
   state.counters["saves_per_payment"] =
       static_cast<double>(net.h.on_loop([&] { return net.wa().saves + net.wb().saves; })) / static_cast<double>(n);
@@ -220,17 +252,17 @@
 }
 
 void BM_PayLoopback(benchmark::State& state) {
-  run_payments(state, PayNet::Records::InMemory, false, g_pay_ns);
+  run_payments(state, PayNet::Records::InMemory, false, g_pay_ns, g_pay_spread);
 }
 BENCHMARK(BM_PayLoopback)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PayLoopbackWalletFile(benchmark::State& state) {
-  run_payments(state, PayNet::Records::WalletFile, false, g_pay_db_ns);
+  run_payments(state, PayNet::Records::WalletFile, false, g_pay_db_ns, g_pay_db_spread);
 }
 BENCHMARK(BM_PayLoopbackWalletFile)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PayLoopbackLongSwitchStep(benchmark::State& state) {
-  run_payments(state, PayNet::Records::InMemory, true, g_pay_long_step_ns);
+  run_payments(state, PayNet::Records::InMemory, true, g_pay_long_step_ns, g_pay_long_step_spread);
 }
 BENCHMARK(BM_PayLoopbackLongSwitchStep)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -353,6 +385,9 @@
     if (g_pay_long_step_ns > 0)
       std::printf("payments with a switch step of 30 s, records in memory: %.0f/s, %.1f us each\n",
                   1e9 / g_pay_long_step_ns, g_pay_long_step_ns / 1e3);
+    print_spread("records in memory", g_pay_spread);
+    print_spread("wallet file written on every save", g_pay_db_spread);
+    print_spread("switch step of 30 s, records in memory", g_pay_long_step_spread);
   }
   return 0;
 }
